The height statistics step can produce class bounds or an hnso that are infinite, NaN, zero or negative, for example when ks is zero or the sea is calm. Today it prints hnso like any other value and asks whether to continue. A user who enters 1 then learns of the problem only from a later math error, or gets meaningless exposures. Before the question, please warn on the console and in the report when these values are not finite or not above zero. The question, the meaning of its answer and ordinary cases should stay as they are.

prepareHeightClasses forms its five deep-water bounds by dividing by the product of ks and kr, and computeHeightStatistics then stores hnso as deepHeight over the square root of 2. Neither result is examined. The step writes the "Hnso =" record to the console and the "Local " row to the report, then asks for 1 to continue. Inline arithmetic in this program deliberately yields infinities and NaNs instead of stopping, so a bad value passes silently through this step.

The cost appears afterwards. The comment on hnso says it is the scale passed to exceedance, and exceedance squares the quotient of a height and that scale before calling checkedExp. If both are zero, or both are infinite, the quotient is NaN and checkedExp raises a DOMAIN math error that names only exp. If both are negative, the signs cancel and the result looks plausible although the heights are not. In either case, the moment to tell the user is just before the question, because that is where they decide whether to go on.

Take ks = 0, kr = 0.98 and hs = 2. The divisor is 0, so the Hs bound is 2 / 0, which is infinity, and deepHeight is probably infinite too, since it is the same height taken back to deep water. At present the console shows an infinite hnso and the question follows at once. With the check in place, both destinations first receive "Warning: deep-water heights are not finite, so continuing may fail". For a calm sea with hs = 0 and deepHeight = 0, the bounds and hnso are 0, and the warning says that the heights are not above zero. With ks = 0.95, kr = 0.98, hs = 2 and a deepHeight of 2.148, hnso is about 1.519 and no warning is written.

I considered guarding only the divisor inside prepareHeightClasses. That would catch ks = 0, but it would miss the calm sea, where the divisor is an ordinary 0.931 and the heights themselves are zero. It would also say nothing about hnso, which is computed separately from deepHeight. Checking the stored results covers both causes in one place, so prepareHeightClasses only needs a comment saying that a zero product is reported later.

I also considered returning false straight away when the values are unusable. The declaration of computeHeightStatistics promises true when the answer is 1, and skipping readValue would leave an answer in the input for whatever reads next, which could disturb a scripted run. Replacing the bad values with something harmless would be worse, because it would hide the fault behind invented heights. A warning followed by the same question keeps the contract and the order of the answers, and leaves the decision with the user.

The order of the two tests matters. A NaN fails the comparison with zero just as a negative number does, so testing the sign first would describe a NaN as not above zero. I therefore test finiteness first, across hnso and the five bounds, and report the sign only when every value is finite. I do not require the bounds to rise strictly, because a breaking limit can make neighbouring bounds equal in a legitimate case, and warning about that would be noise.

The warning goes to the report as well as the console, because the report outlives the session and someone reading it later should see why the run stopped or gave odd figures. It is one text item that fits within the 80 positions of a record, so layoutRecords keeps it on a single line. The check uses std::isfinite, so the file should include cmath itself, and its opening comment should mention the warning.

A test should pin the infinite case, the zero case and a NaN deepHeight with otherwise good bounds, checking the warning text in both destinations and its place before the question. It should also confirm that an answer of 1 still returns true after a warning, and that an ordinary case produces no warning. An existing test that compares the whole output of a degenerate case would now see the extra record, so I still have to check whether there is one.

@@ -3,9 +3,12 @@
  * classes that the transport step uses. computeHeightStatistics derives Hrms, H10 and H1 from Hs,
  * caps them at the offshore breaking limit and writes them, then divides them into five deep-water
  * class bounds. It repeats the ratios for the local height under the local breaking limit, sets
- * hnso and asks whether to go on. It needs ks, kr, hs, localHeight, deepHeight and both breaking
- * limits set by the earlier transform steps.
+ * hnso, warns when a class bound or hnso is not finite or not above zero, and asks whether to go
+ * on. It needs ks, kr, hs, localHeight, deepHeight and both breaking limits set by the earlier
+ * transform steps.
  */
+#include <cmath>
+
 #include "console_input.hpp"
 #include "numerics.hpp"
 #include "records.hpp"
@@ -30,7 +33,8 @@
 // The five class bounds as deep-water heights: Hrms / 2, Hrms, Hs, H10 and H1 over ks kr.
 void prepareHeightClasses(CaseState& state, const HeightRow& offshore) {
   // Dividing by ks kr turns nearshore heights into deep-water ones. For example, ks = 0.95 and kr
-  // = 0.98 give a divisor of 0.931, so hs = 2 becomes a bound of 2.148.
+  // = 0.98 give a divisor of 0.931, so hs = 2 becomes a bound of 2.148. A zero product gives
+  // infinities or NaNs, which are stored as they come and reported by warnOfUnusableClasses.
   const double divisor = double(state.ks) * double(state.kr);
   // The five bounds rise in order, from half of Hrms up to H1, and consecutive pairs define the
   // four classes.
@@ -43,6 +47,29 @@
 
 void writeRow(Destination& destination, const char* label, const HeightRow& row, float hs) {
   writeRecord(destination, {label, row.hrms, hs, row.h10, row.h1});
+}
+
+// The warning that the class bounds and hnso call for, or nullptr when all of them are finite and
+// above zero. Equal neighbouring bounds are no fault: a breaking limit can make them so.
+const char* heightClassWarning(const CaseState& state) {
+  bool finite = std::isfinite(state.hnso);
+  bool positive = state.hnso > 0;
+  for (const float bound : state.classHeight) {
+    finite = finite && std::isfinite(bound);
+    positive = positive && bound > 0;
+  }
+  // Finiteness is settled first, because a NaN also fails the comparison with zero.
+  if (!finite) return "Warning: deep-water heights are not finite, so continuing may fail";
+  if (!positive) return "Warning: deep-water heights are not above zero, so continuing may fail";
+  return nullptr;
+}
+
+// Writes that warning, if there is one, to the console and the report.
+void warnOfUnusableClasses(const CaseState& state, RunIo& io) {
+  const char* warning = heightClassWarning(state);
+  if (warning == nullptr) return;
+  writeRecord(io.console, {warning});
+  writeRecord(io.report, {warning});
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
   state.hnso = toSingle(double(state.deepHeight) / double(sqrtTwo));
   writeRecord(io.console, {"Hnso =", state.hnso, state.deepHeight});
   writeRow(io.report, "Local ", local, state.localHeight);
+  // The exceedance of a class bound divides it by hnso, so unusable values are reported before
+  // the user decides. The question is asked all the same, and its answer still decides.
+  warnOfUnusableClasses(state, io);
 
   writeRecord(io.console, {"Enter 1 to continue or any other key to terminate"});
   readValue(io, state.continueAnswer);
